The tests of the periodic-orbit starts rest on one easy setting each. The start at a Hopf point is tried only at angular frequency 1 on a mesh of 4 intervals with 3 collocation points, and the period doubling only on a uniform mesh in arrays that fit exactly. A mistake in the frequency, the mesh spacing or the row stride could pass unnoticed. Cover a second frequency, further mesh sizes, non-uniform meshes and arrays with spare rows, and check the phase of the Hopf direction at interior stored points too. Every existing check must stay as strict as it is.

The helper `restart_from_hopf_point` writes one fixed Hopf point: B = 2 and A = 1 go into `PAR[0]` and `PAR[1]`, the state is (1, 2), and the run gets `NTST` 4 and `NCOL` 3. Its argument is the period, so a caller can spoil the period but cannot move to another valid Hopf point or another mesh.

That setting hides mistakes because the angular frequency is 1. A factor of omega that is missing or applied twice in the linearized problem changes nothing there. The mesh has the same kind of blind spot: with a single pair of `NTST` and `NCOL`, an index that happens to be right for 4 by 3 looks right in general.

The Brusselator gives a whole family of Hopf points for little effort. The steady state is (A, B / A), and its Jacobian has the rows (B - 1, A^2) and (-B, -A^2). The trace vanishes at B = 1 + A^2, where the determinant is A^2, so omega equals A. I can therefore let the helper take A and derive the rest, with defaults that reproduce today's point for the callers that pass only a period.

For A = 2 the values are B = 5, the state (2, 2.5), the Jacobian rows (4, 4) and (-5, -4), omega = 2 and the period pi. The present helper has no way to produce this point: it stores 2, 1 and (1, 2) whatever period it is given. The new one stores 5, 2 and (2, 2.5). These numbers are exact in decimal, so the state and the principal parameter can be compared exactly after the trip through the restart file, while the period keeps a tolerance of 1e-9.

The second gap is the phase of the direction inside an interval. The checks next to the end of the existing test compare row 4 with row 0, which says nothing about interior points. The other checks of that test probably relate the direction to the stored right-hand side point by point, and a relation of that kind holds for any phase as long as both use the same one. An interior point evaluated at the wrong time would slip through.

The direct statement is that the direction equals sin(2 pi t) x + cos(2 pi t) y, where x is its value at t = 1/4 and y its value at t = 0. On the 4 by 3 mesh the point with j = 0 and k = 1 has t = 1/12, so it must hold 0.5 x plus about 0.866 y. If it held the value of t = 0 instead, the new comparison would fail at once. I put this in a fixture helper so that the existing test gains it as well. It needs `NTST` to be a multiple of 4, so that t = 1/4 falls on a mesh row.

Once that law holds at the stored points, the linearization has to be checked only on x and y: J y = omega x and J x = -omega y. I prefer this to comparing with the stored right-hand side at omega = 2, because whether that array carries a factor of omega is a convention that frequency 1 does not settle. The relation between x and y follows from the eigenvalue problem alone.

The tolerance for the two eigenvector relations is 1e-6. The period comes back from a text file with limited digits, and the Jacobian may come from difference quotients, whose rounding error grows with the larger terms at A = 2. A wrong factor of omega gives an error of order one, so 1e-6 still separates right from wrong clearly. The phase law and the unit norm do not depend on those error sources, so they keep 1e-12.

The cases are A = 1 on 8 by 2, A = 2 on 4 by 3, and A = 2 on 12 by 4. The first varies only the mesh, the second only the frequency, and the third both, which helps to locate a failure. Several starts now run in one test, so the helper resets `ic` before filling it, and the loop closes the temporary file after each case. `SCOPED_TRACE` names the case in a failure message.

The call to `periodic_hopf_start` takes seventeen arguments, and a third copy would bury the new test. A fixture method `start` makes the call and gives the outputs known values first, the same 0, 5, -1 and 7 that the first test uses now. The death test uses it too. Its own initial values differ slightly, but it expects the process to exit and so never reads those outputs.

The period-doubling test is narrow in the same way. Its mesh is {0, 0.5, 1} with `ncol` 2, and the expected result is a literal list of quarters. A doubling that rebuilt a uniform mesh instead of halving the given one would satisfy it. `rows` is also exactly `2 * ntst + 1`, while the interface asks only for room for that many rows, so a larger stride is legitimate input.

I turn the loop over `rotating` into a loop over cases that carry the mesh, the number of collocation points and the spare rows. A small function gives the time of a stored point, including its second turn, and everything expected follows from it. For the mesh {0, 0.125, 0.5, 1} the doubled mesh must be 0, 0.0625, 0.25, 0.5, 0.5625, 0.75, 1. With `ncol` 4, the point in row 4 with k = 1 has t = 1 + 0.125 + 0.375 / 4 = 1.21875, so component 0 must be 4.21875.

I keep all breakpoints binary fractions and `ncol` a power of two. The times and the drifting component are then exact, so the mesh can still be compared with `EXPECT_EQ` and no existing tolerance has to be loosened. For the original mesh the time function gives 0.5 j + 0.25 k, as the present expression does, and half of its mesh times are the same quarters. Both settings of `rotation_active` remain covered on the old and the new meshes.

I considered separate tests for each new doubling case, but they would repeat the filling and the comparison, which is most of the body. I also leave the contents of the spare rows unchecked: the interface does not say that they stay untouched, so a check there would pin behaviour that nobody has promised.

@@ -70,20 +70,22 @@
     fort3_file = nullptr;
   }
 
-  // The Hopf point (1, 2) at B = 2, A = 1 as fort.3 label 1 with PAR(10) = period, and the
-  // constants of an IPS 2 run from it on NTST 4, NCOL 3.
-  void restart_from_hopf_point(double period) {
+  // The Hopf point (A, B / A) at B = 1 + A^2, where omega = A, as fort.3 label 1 with
+  // PAR(10) = period, and the constants of an IPS 2 run from it on the given mesh. The
+  // defaults are the point (1, 2) at B = 2, A = 1 and NTST 4, NCOL 3.
+  void restart_from_hopf_point(double period, double A = 1, int ntst = 4, int ncol = 3) {
+    ic = int_constants{};
     ic.NDIM = ic.NDIM_BASE = 2;
     ic.IPS = 1;
     ic.NFREE = 1;
     ic.TY = 3;
-    ic.NTST = 4;
-    ic.NCOL = 3;
-    PAR[0] = 2, PAR[1] = 1, PAR[10] = period;
+    ic.NTST = ntst;
+    ic.NCOL = ncol;
+    PAR[0] = 1 + A * A, PAR[1] = A, PAR[10] = period;
     fort8_file = std::tmpfile();
     int label = 1;
     double par = PAR[0];
-    std::vector<double> u = {1, 2};
+    std::vector<double> u = {A, (1 + A * A) / A};
     write_ae_solution(&ic, &rc, PAR.data(), par_index, &label, &par, u.data());
     std::rewind(fort8_file);
     fort3_file = fort8_file;
@@ -95,18 +97,41 @@
     par_index[1] = 10;
     alloc_work_arrays(ic);
   }
+
+  // What the start returns beside the arrays; start() first gives them values to replace.
+  int ntst_read, ncol_read, no_direction;
+  double par_sol[2], par_sol_dir[2];
+
+  int start(Arrays& a) {
+    ntst_read = ncol_read = 0, no_direction = 5;
+    par_sol[0] = par_sol[1] = -1, par_sol_dir[0] = par_sol_dir[1] = 7;
+    return periodic_hopf_start(&ic, &rc, PAR.data(), par_index, &ntst_read, &ncol_read, par_sol,
+                               par_sol_dir, &a.rows, a.u.data(), a.dir.data(), a.rhs.data(),
+                               a.mesh.data(), a.steps.data(), &no_direction, par_weight.data(),
+                               u_weight.data());
+  }
+
+  // The direction at the time t of every stored point is sin(2 pi t) x + cos(2 pi t) y, with
+  // x and y its values at t = 1/4 and t = 0 (NTST must be a multiple of 4).
+  void expect_first_harmonic(Arrays& a) {
+    for (int j = 0; j <= ic.NTST; ++j) {
+      for (int k = 0; k < (j < ic.NTST ? ic.NCOL : 1); ++k) {
+        const double t = (j + static_cast<double>(k) / ic.NCOL) / ic.NTST;
+        for (int i = 0; i < 2; ++i) {
+          const double x = a.at(a.dir, ic.NTST / 4, i), y = a.at(a.dir, 0, i);
+          EXPECT_NEAR(a.at(a.dir, j, 2 * k + i),
+                      std::sin(kTwoPi * t) * x + std::cos(kTwoPi * t) * y, 1e-12)
+              << j << " " << k << " " << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HopfOrbitStart, ConstantOrbitWithAFirstHarmonicOfUnitNorm) {
   restart_from_hopf_point(kTwoPi);
   Arrays a(ic.NTST + 1, ic.NDIM * ic.NCOL);
-  int ntst_read = 0, ncol_read = 0, no_direction = 5;
-  double par_sol[2] = {-1, -1}, par_sol_dir[2] = {7, 7};
-  ASSERT_EQ(periodic_hopf_start(&ic, &rc, PAR.data(), par_index, &ntst_read, &ncol_read,
-                                par_sol, par_sol_dir, &a.rows, a.u.data(), a.dir.data(),
-                                a.rhs.data(), a.mesh.data(), a.steps.data(), &no_direction,
-                                par_weight.data(), u_weight.data()),
-            0);
+  ASSERT_EQ(start(a), 0);
   EXPECT_EQ(ntst_read, 4);
   EXPECT_EQ(ncol_read, 3);
   EXPECT_EQ(no_direction, -1);
@@ -142,6 +167,44 @@
   // The end point repeats the start.
   EXPECT_NEAR(a.at(a.dir, 4, 0), a.at(a.dir, 0, 0), 1e-14);
   EXPECT_NEAR(a.at(a.dir, 4, 1), a.at(a.dir, 0, 1), 1e-14);
+  expect_first_harmonic(a);
+}
+
+TEST_F(HopfOrbitStart, OtherFrequenciesAndMeshes) {
+  struct Case {
+    double A;
+    int ntst, ncol;
+  };
+  for (const Case& c : {Case{1, 8, 2}, Case{2, 4, 3}, Case{2, 12, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "A " << c.A << ", NTST " << c.ntst << ", NCOL " << c.ncol);
+    const double B = 1 + c.A * c.A, omega = c.A;
+    restart_from_hopf_point(kTwoPi / omega, c.A, c.ntst, c.ncol);
+    Arrays a(c.ntst + 1, 2 * c.ncol);
+    ASSERT_EQ(start(a), 0);
+    EXPECT_EQ(ntst_read, c.ntst);
+    EXPECT_EQ(ncol_read, c.ncol);
+    EXPECT_EQ(par_sol[0], B);
+    EXPECT_NEAR(par_sol[1], kTwoPi / omega, 1e-9);
+    for (int j = 0; j <= c.ntst; ++j) {
+      EXPECT_NEAR(a.mesh[j], static_cast<double>(j) / c.ntst, 1e-14) << j;
+      for (int k = 0; k < (j < c.ntst ? c.ncol : 1); ++k) {
+        EXPECT_EQ(a.at(a.u, j, 2 * k), c.A) << j << " " << k;
+        EXPECT_EQ(a.at(a.u, j, 2 * k + 1), B / c.A) << j << " " << k;
+      }
+    }
+    expect_first_harmonic(a);
+    // J (x + i y) = i omega (x + i y): J y = omega x and J x = -omega y; unit norm as above.
+    const double J[4] = {B - 1, -B, c.A * c.A, -c.A * c.A};
+    const double x[2] = {a.at(a.dir, c.ntst / 4, 0), a.at(a.dir, c.ntst / 4, 1)};
+    const double y[2] = {a.at(a.dir, 0, 0), a.at(a.dir, 0, 1)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(J[i] * y[0] + J[i + 2] * y[1], omega * x[i], 1e-6) << i;
+      EXPECT_NEAR(J[i] * x[0] + J[i + 2] * x[1], -omega * y[i], 1e-6) << i;
+    }
+    EXPECT_NEAR((x[0] * x[0] + x[1] * x[1] + y[0] * y[0] + y[1] * y[1]) / 2.0, 1.0, 1e-12);
+    std::fclose(fort8_file);
+    fort8_file = nullptr;
+  }
 }
 
 using HopfOrbitStartDeathTest = HopfOrbitStart;
@@ -150,14 +213,8 @@
   for (double period : {0.0, std::numeric_limits<double>::infinity()}) {
     restart_from_hopf_point(period);
     Arrays a(ic.NTST + 1, ic.NDIM * ic.NCOL);
-    int ntst_read = 0, ncol_read = 0, no_direction = 0;
-    double par_sol[2], par_sol_dir[2];
     const std::string shown = period == 0.0 ? "0" : "inf";
-    EXPECT_EXIT(periodic_hopf_start(&ic, &rc, PAR.data(), par_index, &ntst_read, &ncol_read,
-                                    par_sol, par_sol_dir, &a.rows, a.u.data(), a.dir.data(),
-                                    a.rhs.data(), a.mesh.data(), a.steps.data(), &no_direction,
-                                    par_weight.data(), u_weight.data()),
-                ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(start(a), ::testing::ExitedWithCode(1),
                 // A period that is not finite is refused as the block is read.
                 period == 0.0 ? "Error:  restart label 1 has PAR\\(10\\) = " + shown +
                                     "; a Hopf point needs its period there"
@@ -169,35 +226,51 @@
 }
 
 TEST(DoublePeriodSolution, SecondCopyContinuesWithTheDrift) {
-  // Component 0 turns once (u = t + 3), component 1 is periodic (cos 2 pi t); NTST 2, NCOL 2.
-  for (int rotating : {0, 1}) {
+  // Component 0 turns once (u = t + 3), component 1 is periodic (cos 2 pi t). All times are
+  // binary fractions, so that the expected mesh and component 0 are exact.
+  struct Case {
+    int rotating;
+    std::vector<double> mesh;
+    int ncol;
+    int spare_rows;  // rows of the arrays beyond the 2 NTST + 1 that the doubling needs
+  };
+  const std::vector<Case> cases = {{0, {0.0, 0.5, 1.0}, 2, 0},
+                                   {1, {0.0, 0.5, 1.0}, 2, 0},
+                                   {0, {0.0, 0.125, 0.5, 1.0}, 4, 0},
+                                   {1, {0.0, 0.125, 0.5, 1.0}, 4, 3}};
+  for (const Case& c : cases) {
     int_constants ic{};
     ic.NDIM = 2;
-    rotation_active = rotating;
+    rotation_active = c.rotating;
     std::vector<double> PAR(PAR_SIZE, 0.0);
     PAR[10] = 3.0, PAR[18] = kTwoPi;
-    const int ntst = 2, ncol = 2;
-    Arrays a(2 * ntst + 1, 2 * ncol);
-    a.mesh = {0.0, 0.5, 1.0, 0.0, 0.0};
+    const int ntst = static_cast<int>(c.mesh.size()) - 1, ncol = c.ncol;
+    SCOPED_TRACE(::testing::Message() << "NTST " << ntst << ", rotating " << c.rotating);
+    Arrays a(2 * ntst + 1 + c.spare_rows, 2 * ncol);
+    for (int j = 0; j <= ntst; ++j) a.mesh[j] = c.mesh[j];
+    // The time of the old orbit at a stored point, 0..2: rows from ntst on are the second turn.
+    auto time_at = [&](int j, int k) {
+      const double begin = c.mesh[j % ntst], step = c.mesh[j % ntst + 1] - begin;
+      return j / ntst + begin + k * step / ncol;
+    };
     auto fill = [&](int j, int k, double t) {
       a.at(a.u, j, 2 * k) = t + 3, a.at(a.u, j, 2 * k + 1) = std::cos(kTwoPi * t);
       a.at(a.dir, j, 2 * k) = 2 * t, a.at(a.dir, j, 2 * k + 1) = std::sin(kTwoPi * t);
     };
     for (int j = 0; j < ntst; ++j)
-      for (int k = 0; k < ncol; ++k) fill(j, k, 0.5 * j + 0.25 * k);
+      for (int k = 0; k < ncol; ++k) fill(j, k, time_at(j, k));
     fill(ntst, 0, 1.0);
     int ntst_read = ntst, ncol_read = ncol, rows = a.rows;
     ASSERT_EQ(double_period_solution(&ic, PAR.data(), &ntst_read, &ncol_read, &rows, a.u.data(),
                                      a.dir.data(), a.mesh.data()),
               0);
-    EXPECT_EQ(ntst_read, 4);
+    EXPECT_EQ(ntst_read, 2 * ntst);
     EXPECT_EQ(PAR[10], 6.0);
-    EXPECT_DOUBLE_EQ(PAR[18], rotating ? 2 * kTwoPi : kTwoPi);
-    const std::vector<double> mesh = {0.0, 0.25, 0.5, 0.75, 1.0};
-    EXPECT_EQ(a.mesh, mesh);
-    for (int j = 0; j <= 4; ++j) {
-      for (int k = 0; k < (j < 4 ? ncol : 1); ++k) {
-        const double t = 0.5 * j + 0.25 * k;  // the time of the old orbit, 0..2
+    EXPECT_DOUBLE_EQ(PAR[18], c.rotating ? 2 * kTwoPi : kTwoPi);
+    for (int j = 0; j <= 2 * ntst; ++j) {
+      EXPECT_EQ(a.mesh[j], time_at(j, 0) / 2) << j;
+      for (int k = 0; k < (j < 2 * ntst ? ncol : 1); ++k) {
+        const double t = time_at(j, k);
         EXPECT_DOUBLE_EQ(a.at(a.u, j, 2 * k), t + 3) << j << " " << k;
         EXPECT_NEAR(a.at(a.u, j, 2 * k + 1), std::cos(kTwoPi * t), 1e-14) << j << " " << k;
         EXPECT_DOUBLE_EQ(a.at(a.dir, j, 2 * k), 2 * t) << j << " " << k;
